The tests for REPTEMPL.DB check the 65535-byte limit on a record's text only with a 70000-byte text, so a limit that is slightly off would go unnoticed. Please pin it exactly: a text of 65535 bytes is read and can be encoded, and one byte more is refused in both directions. The encoding check should also show that stored bytes count, not characters.

The `LengthBeyond65535` case builds a record whose text really is 70000 bytes long and relies on the length alone being refused. Its comment names a 65535-byte limit, but 70000 is 4465 bytes past it. A reader that wrongly allowed 65536 or even 69999 bytes would still refuse this record, and so would one that wrongly stopped at 65534. The case therefore shows that some limit exists, but not where it lies.

The header of the template file states the rule on both sides. `Lookup::Damaged` covers a record that claims more than 65535 bytes, and `Encode` fails for a text over 65535 bytes, so exactly 65535 has to work. An off-by-one error here matters because a format of the largest legal size would make the file look damaged, or the writer would produce a record that its own reader refuses. I shorten the existing text to 65536 bytes instead of adding another damage case beside it, because any limit that refuses 65536 bytes also refuses 70000. The shorter text makes the same check strictly sharper.

For the accepted side I build a record with a text of 65535 `x` characters, followed by a small record with id 5. Finding id 4 must give a text of length 65535, and finding id 5 must give `title(a)`. The second lookup matters because the reader has to step over the whole long text to arrive at the next header. If the length were cut or misread, id 5 would probably be missed even though id 4 looked fine.

On the writing side, the easy mistake is to compare the number of characters with the limit. An ASCII text cannot reveal this, since both counts are equal there. I use the character 诊, which takes three bytes in UTF-8, so 21845 of them make exactly 65535 bytes. That text must encode, give 40 bytes of record header plus 65535 bytes of text, and be found again unchanged. With one `x` appended, the text has 21846 characters but 65536 bytes, so `Encode` must return false. A check that counted characters would accept it, because 21846 is far below 65535.

I call `Encode` directly and not `Write`, because the limit concerns the bytes of a record, and no temporary folder is needed to check it. I assert only the return value for the refused text, since the header promises the failure but does not say what the error text holds. I also write the numbers out instead of using `kMaxTextBytes`: the limit is part of the stored format, and a test that took its value from the constant would follow an accidental change to it. No program code has to change, because these expectations follow from the documented rule.

@@ -97,9 +97,9 @@
                                                       [](ByteWriter& f) {
                                                         // The text really is there: the length
                                                         // alone is refused.
-                                                        const std::string text(70000, 'x');
-                                                        // 70000 is over the 65535-byte limit on a record's
-                                                        // text.
+                                                        const std::string text(65536, 'x');
+                                                        // 65536 is one byte over the 65535-byte limit on
+                                                        // a record's text.
                                                         AddRecord(f, 4, "big", text);
                                                       }},
                                            DamageCase{"LengthPastTheEndOfTheFile",
@@ -116,6 +116,32 @@
                                                         f.Bytes(std::string_view("trunc"));
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TemplateFile, ATextOfExactly65535BytesIsRead) {
+  ByteWriter file;
+  AddRecord(file, 4, "full", std::string(65535, 'x'));
+  AddRecord(file, 5, "next", "title(a)");
+  FormatRecord record;
+  ASSERT_EQ(Find(file, 4, record), FormatTemplateFile::Lookup::Found);
+  EXPECT_EQ(record.text.size(), 65535);
+  // The record behind it is found too, so the reader steps over the whole text.
+  ASSERT_EQ(Find(file, 5, record), FormatTemplateFile::Lookup::Found);
+  EXPECT_EQ(record.text, QStringLiteral("title(a)"));
+}
+
+TEST(TemplateFile, EncodingCountsTheLimitInStoredBytes) {
+  // 21845 characters of three UTF-8 bytes each are exactly 65535 bytes.
+  FormatRecord record{4, 0, QStringLiteral("full"), QString(21845, QChar(u'诊'))};
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(FormatTemplateFile::Encode({record}, bytes));
+  EXPECT_EQ(bytes.size(), 40u + 65535u);
+  FormatRecord read;
+  ASSERT_EQ(FormatTemplateFile::Find(bytes, 4, read), FormatTemplateFile::Lookup::Found);
+  EXPECT_EQ(read.text, record.text);
+  // One byte more is refused, although the text has far fewer than 65535 characters.
+  record.text += QLatin1Char('x');
+  EXPECT_FALSE(FormatTemplateFile::Encode({record}, bytes));
+}
 
 TEST(TemplateFile, WrittenRecordsAreFoundAgain) {
   QTemporaryDir dir;
